The frame benchmarks measure only planar and interleaved frames, yet a decoded frame can also arrive as 32-bit pixels in one of three byte orders, and nothing says what those cost. Please measure all three 32-bit orders at full HD. Measure an interleaved frame and one 32-bit order scaled into the smaller box, and the same two converted from 720p for the 4K background. The 4K conversion should also report allocations per frame and fail if a frame after the first allocates, as the full-HD benchmarks already do. Existing benchmark names must stay.

The player hands a decoded picture over as a VideoFrameView, whose layout is one of five VideoPlaneLayout values: kYuv420, kNv12, kBgrx32, kRgbx32 and kXrgb32. The benchmarks use only the first two. If converting 32-bit frames becomes slower, or begins to allocate on every frame, no figure here shows it.

The gap starts in SyntheticFrame. It holds luma, chromaU, chromaV and interleaved, and it has no 32-bit picture at all. View tests for kNv12 and treats every other layout as planar. A benchmark that simply asked for kBgrx32 would therefore get a wrong description of the frame instead of a 32-bit one.

Take the 1920 by 1080 frame and call View with kBgrx32. Today planes[0] is the luma plane, strides[0] is 1920, and planes[1] and planes[2] are the chroma planes with strides of 960. A row of 1920 pixels at four bytes each needs 7680 bytes, so that view does not describe a 32-bit picture. With the new View, planes[0] is the packed block of 8,294,400 bytes, strides[0] is 7680, and the other planes stay null as VideoFrameView initialises them.

I want View to be a switch over the layouts with no default case. The present else branch is exactly what lets an unsupported layout pass as planar. With each enumerator named, a compiler that warns about unhandled enumerators can point at this function when a layout is added. The planar and interleaved cases set the same pointers and strides as before, so the existing benchmarks still read the same input.

For the 32-bit data I use one block of bytes for all three orders instead of one block per order. The benchmark measures time and allocations and never looks at the resulting colours, so it does not matter that the same bytes mean different colours in each order. Three separate pictures would take three times the memory and add set-up code without telling us more. The comment on SyntheticFrame has to say this, otherwise a reader might expect the three views to show one picture.

The first pixel shows how this works. Its luma value is 16, so its four packed bytes are 16, 239, 0 and 8. Read as kBgrx32 that is blue 16, green 239, red 0. Read as kRgbx32 it is red 16, green 239, blue 0. Read as kXrgb32 the 16 is unused, and the pixel is red 239, green 0, blue 8. All four bytes vary over the frame, so no order gets a constant colour channel.

At full HD I measure all three orders, because their cost can differ. A world's pixels are 0xAARRGGBB words in host order, so on a little-endian machine kBgrx32 already has its colour bytes where the world wants them, while the other two need their bytes moved. Whether the converter has a separate path for each order is something I would still have to check. Measuring all three gives an answer either way.

For the smaller box and for the 4K conversion I add interleaved frames and kRgbx32 only. Running every order at every size would make the program take longer for little extra information, since the full-HD figures already compare the orders with each other. I choose kRgbx32 because its bytes have to be rearranged on a little-endian machine, so it is probably nearer the expensive end than kBgrx32.

The second weakness is in BM_MovieFrameConvertedFor4KBackground. VideoScaleCache exists so that a frame of the same size into the same box allocates nothing, and FramesIntoBackground enforces this by comparing gHeapAllocations before and after its loop. The 4K benchmark has a cache too, but it counts nothing. An allocation on every converted frame would pass there unnoticed, although that is the work the player's converting thread does for each frame that arrives.

I could copy the counting code into the 4K function, but then two copies would have to agree on the counter name, the error text and the uncounted first frame. I prefer to move the loop out of FramesIntoBackground into a function template, MeasureFrames, which takes the conversion as a callable. A template suits this better than std::function, which would put an indirect call inside the timed loop and might allocate when it is built. The full-HD benchmarks pass a lambda around DrawVideoFrame, and the 4K ones pass a lambda around ConvertVideoFrame.

This changes one thing in the existing 4K benchmark. Today its first conversion, which fills the columns and rows of the cache, runs inside the timed loop. With MeasureFrames that conversion happens before the loop, so the reported time covers only frames that reuse the layout. That matches what the full-HD benchmarks report and what a playing movie costs after its first frame. The benchmark also gains the allocs_per_frame counter.

For the full-HD benchmarks the sequence stays the same: one frame before counting, one conversion and one ClobberMemory per step, then the counter and the same error message. The division still yields 0 when no frame ran. The counter is read before state.counters is touched, so an allocation made by that map is not charged to the frames. The pixels vector and the world are created before the count starts, so they are not charged either.

All existing benchmark names remain, because people may filter or compare results by name. BM_MovieFrameConvertedFor4KBackground stays the planar case and becomes a short caller of a shared function that takes the layout. The new benchmarks are registered beside their relatives, and the 4K ones use milliseconds like the existing one. The comment at the top of the program also has to change, because it speaks only of planar and interleaved frames and of one scaled frame.

The benchmarks are their own check here. Each new case should run to the end and report an allocs_per_frame of 0, and a frame that allocates after the first should end in the error "a frame after the first allocated". I set no time limits, since timings depend on the machine and are meant to be read beside the plain copies from the same run. The movie benchmark that takes frames from a real player is left alone, because there the decoder decides the layout.

@@ -1,6 +1,7 @@
 // A full-HD video frame made into the background movie's world, per frame: colour conversion and scaling
-// in one pass, for planar and interleaved frames and for a frame scaled into a smaller box. The first frame
-// of a size lays out the scaling; every frame after it must allocate nothing. Read beside the plain copy
+// in one pass, for every layout of a decoded frame (planar, interleaved, and 32-bit pixels in their three
+// byte orders) and for frames scaled into a smaller box. The first frame of a size lays out the scaling;
+// every frame after it, the 4K conversion below included, must allocate nothing. Read beside the plain copy
 // of a frame of the same size. Then a movie playing behind a 4K screen: what converting one of its 720p
 // frames to the screen's size costs (on the player's converting thread), and the time the program's own
 // thread spends taking each new frame into the background world, read beside the plain copy of a 4K frame.
@@ -27,16 +28,23 @@
 constexpr SInt16 kUhdWidth = 3840;
 constexpr SInt16 kUhdHeight = 2160;
 
-// A frame of gradients with its planes, as a decoder hands it over.
+// A frame of gradients with its planes, as a decoder hands it over, and a frame of the same size in 32-bit
+// pixels: one block of bytes that each 32-bit layout reads in its own order, so the colours differ.
 struct SyntheticFrame {
     SInt32 width, height;
-    std::vector<UInt8> luma, chromaU, chromaV, interleaved;
+    std::vector<UInt8> luma, chromaU, chromaV, interleaved, packed;
     explicit SyntheticFrame(SInt32 w = kWidth, SInt32 h = kHeight)
         : width(w), height(h), luma(size_t(w) * size_t(h)), chromaU(size_t(w / 2) * size_t(h / 2)),
-          chromaV(chromaU.size()), interleaved(chromaU.size() * 2) {
+          chromaV(chromaU.size()), interleaved(chromaU.size() * 2), packed(luma.size() * 4) {
         for (SInt32 y = 0; y < height; ++y)
             for (SInt32 x = 0; x < width; ++x)
                 luma[size_t(y) * size_t(width) + size_t(x)] = UInt8(16 + (x + y) % 220);
+        for (size_t i = 0; i < luma.size(); ++i) {
+            packed[4 * i] = luma[i];
+            packed[4 * i + 1] = UInt8(255 - luma[i]);
+            packed[4 * i + 2] = UInt8(i % 256);
+            packed[4 * i + 3] = UInt8(luma[i] / 2);
+        }
         for (size_t i = 0; i < chromaU.size(); ++i) {
             chromaU[i] = UInt8(i % 200 + 28);
             chromaV[i] = UInt8(255 - i % 200);
@@ -49,19 +57,46 @@
         view.layout = layout;
         view.width = width;
         view.height = height;
-        view.planes[0] = luma.data();
-        view.strides[0] = width;
-        if (layout == VideoPlaneLayout::kNv12) {
-            view.planes[1] = interleaved.data();
-            view.strides[1] = width;
-        } else {
+        switch (layout) {
+        case VideoPlaneLayout::kYuv420:
+            view.planes[0] = luma.data();
             view.planes[1] = chromaU.data();
             view.planes[2] = chromaV.data();
+            view.strides[0] = width;
             view.strides[1] = view.strides[2] = width / 2;
+            break;
+        case VideoPlaneLayout::kNv12:
+            view.planes[0] = luma.data();
+            view.planes[1] = interleaved.data();
+            view.strides[0] = view.strides[1] = width;
+            break;
+        case VideoPlaneLayout::kBgrx32:
+        case VideoPlaneLayout::kRgbx32:
+        case VideoPlaneLayout::kXrgb32:
+            view.planes[0] = packed.data();
+            view.strides[0] = width * 4;
+            break;
         }
         return view;
     }
 };
+
+// Times makeFrame, one frame a step, after a first frame that is neither timed nor counted; a later frame
+// that allocates is an error.
+template <typename MakeFrame>
+void MeasureFrames(benchmark::State& state, const MakeFrame& makeFrame) {
+    makeFrame(); // the first frame lays out the scaling
+    long frames = 0;
+    const long before = gHeapAllocations.load(std::memory_order_relaxed);
+    for (auto _ : state) {
+        makeFrame();
+        benchmark::ClobberMemory();
+        ++frames;
+    }
+    const long made = gHeapAllocations.load(std::memory_order_relaxed) - before;
+    state.counters["allocs_per_frame"] = frames ? double(made) / double(frames) : 0;
+    if (made != 0) state.SkipWithError("a frame after the first allocated");
+}
 
 void FramesIntoBackground(benchmark::State& state, VideoPlaneLayout layout, const Rect& box) {
     static const SyntheticFrame frame;
@@ -70,17 +105,7 @@
     NewGWorld(&world, 32, &bounds, nullptr, nullptr, 0);
     VideoScaleCache cache;
     const VideoFrameView view = frame.View(layout);
-    DrawVideoFrame(view, world, box, &cache); // the first frame lays out the scaling
-    long frames = 0;
-    const long before = gHeapAllocations.load(std::memory_order_relaxed);
-    for (auto _ : state) {
-        DrawVideoFrame(view, world, box, &cache);
-        benchmark::ClobberMemory();
-        ++frames;
-    }
-    const long made = gHeapAllocations.load(std::memory_order_relaxed) - before;
-    state.counters["allocs_per_frame"] = frames ? double(made) / double(frames) : 0;
-    if (made != 0) state.SkipWithError("a frame after the first allocated");
+    MeasureFrames(state, [&] { DrawVideoFrame(view, world, box, &cache); });
     DisposeGWorld(world);
 }
 
@@ -90,6 +115,20 @@
 
 void BM_InterleavedFrameIntoBackground(benchmark::State& state) {
     FramesIntoBackground(state, VideoPlaneLayout::kNv12, Rect{0, 0, SInt16(kHeight), SInt16(kWidth)});
+}
+
+// 32-bit pixels in each byte order. On a little-endian machine the first is the order of the world's own
+// pixels; the other two need their bytes moved.
+void BM_BgrxFrameIntoBackground(benchmark::State& state) {
+    FramesIntoBackground(state, VideoPlaneLayout::kBgrx32, Rect{0, 0, SInt16(kHeight), SInt16(kWidth)});
+}
+
+void BM_RgbxFrameIntoBackground(benchmark::State& state) {
+    FramesIntoBackground(state, VideoPlaneLayout::kRgbx32, Rect{0, 0, SInt16(kHeight), SInt16(kWidth)});
+}
+
+void BM_XrgbFrameIntoBackground(benchmark::State& state) {
+    FramesIntoBackground(state, VideoPlaneLayout::kXrgb32, Rect{0, 0, SInt16(kHeight), SInt16(kWidth)});
 }
 
 // Scaled down into a box of two thirds the size, as a background beside the text.
@@ -97,18 +136,35 @@
     FramesIntoBackground(state, VideoPlaneLayout::kYuv420, Rect{0, 0, 720, 1280});
 }
 
+void BM_InterleavedFrameScaledIntoBackground(benchmark::State& state) {
+    FramesIntoBackground(state, VideoPlaneLayout::kNv12, Rect{0, 0, 720, 1280});
+}
+
+void BM_RgbxFrameScaledIntoBackground(benchmark::State& state) {
+    FramesIntoBackground(state, VideoPlaneLayout::kRgbx32, Rect{0, 0, 720, 1280});
+}
+
 // A 720p movie frame converted to a 4K background's size into memory of its own, as the player's
 // converting thread does with each frame that arrives.
-void BM_MovieFrameConvertedFor4KBackground(benchmark::State& state) {
+void MovieFramesConvertedFor4K(benchmark::State& state, VideoPlaneLayout layout) {
     static const SyntheticFrame frame(1280, 720);
     const Rect box{0, 0, kUhdHeight, kUhdWidth};
     std::vector<UInt32> pixels(size_t(kUhdWidth) * size_t(kUhdHeight));
     VideoScaleCache cache;
-    const VideoFrameView view = frame.View(VideoPlaneLayout::kYuv420);
-    for (auto _ : state) {
-        ConvertVideoFrame(view, pixels.data(), kUhdWidth * 4, box, box, &cache);
-        benchmark::ClobberMemory();
-    }
+    const VideoFrameView view = frame.View(layout);
+    MeasureFrames(state, [&] { ConvertVideoFrame(view, pixels.data(), kUhdWidth * 4, box, box, &cache); });
+}
+
+void BM_MovieFrameConvertedFor4KBackground(benchmark::State& state) {
+    MovieFramesConvertedFor4K(state, VideoPlaneLayout::kYuv420);
+}
+
+void BM_InterleavedMovieFrameConvertedFor4KBackground(benchmark::State& state) {
+    MovieFramesConvertedFor4K(state, VideoPlaneLayout::kNv12);
+}
+
+void BM_RgbxMovieFrameConvertedFor4KBackground(benchmark::State& state) {
+    MovieFramesConvertedFor4K(state, VideoPlaneLayout::kRgbx32);
 }
 
 // A ten-second 720p movie made with FFmpeg in a folder of its own; empty when FFmpeg could not make it.
@@ -179,8 +235,15 @@
 BENCHMARK(BM_PlainFrameCopyUhd);
 BENCHMARK(BM_PlanarFrameIntoBackground);
 BENCHMARK(BM_InterleavedFrameIntoBackground);
+BENCHMARK(BM_BgrxFrameIntoBackground);
+BENCHMARK(BM_RgbxFrameIntoBackground);
+BENCHMARK(BM_XrgbFrameIntoBackground);
 BENCHMARK(BM_PlanarFrameScaledIntoBackground);
+BENCHMARK(BM_InterleavedFrameScaledIntoBackground);
+BENCHMARK(BM_RgbxFrameScaledIntoBackground);
 BENCHMARK(BM_MovieFrameConvertedFor4KBackground)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InterleavedMovieFrameConvertedFor4KBackground)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RgbxMovieFrameConvertedFor4KBackground)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MovieFrameTakenInto4KBackground)
     ->UseManualTime()
     ->Iterations(150)
